Script lines `click`, `dblclick` and `rclick` accept a place and nothing more, so a script cannot play a Shift+click or Ctrl+click. Let these lines optionally name Shift, Ctrl or both as held, so that scripts can cover mouse input that depends on modifiers.

In `mouse`, everything other than a drag goes through `need(args, 1, "click PLACE")`, so a second word is refused. Even without that check no modifier could get through: the `click` helper and the `mouseDClick` call both pass an empty `{}` where QTest expects the keyboard modifiers. `SheetCanvas` hands modifiers on in its `mousePressed` signal, and a held Shift probably extends its selection, so this is real user input that a script cannot reproduce today.

I make the modifiers an optional second word, joined by a plus sign as in a key chord. Separate verbs for each combination would multiply quickly, and a separate line that holds a key down would leave state behind between script lines. The `click` helper gets a trailing parameter that defaults to no modifiers, so a call that passes just a widget and a point compiles and behaves as it does now. I compare the names by hand instead of using `QKeySequence`, because that class describes chords that end in an ordinary key, and here there are only modifiers.

Today `click main!C5 Shift` stops with "ожидается: click PLACE". With the new lines it resolves `main!C5` and sends a left click with `Qt::ShiftModifier`. `dblclick main!C5 Ctrl+Shift` sends a double click with both flags set. `click main!C5` still sends no modifiers, because the flags start out empty and are filled in only when there are two arguments.

No argument or three arguments still raise the usage error, whose text now also mentions the optional word. A misspelt name, an empty word or a trailing plus raises `UiScriptError` before any mouse event goes out, and the names are case-sensitive. Dragging stays as it is. A test should pin down that a plain click on one cell followed by a Shift+click on another gives the expected selection, that `rclick` with Ctrl delivers the modifier, and that an unknown name stops the script.

@@ -119,9 +119,24 @@
 
 // The widget only supplies the position; whatever lies on top there gets the click. If the click
 // opens a modal window, this call returns only after that window has closed.
-void click(QWidget& widget, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+void click(QWidget& widget, QPoint point, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = {}) {
     const WindowPoint at = windowPoint(widget, point);
-    QTest::mouseClick(at.window, button, {}, at.point);
+    QTest::mouseClick(at.window, button, modifiers, at.point);
+}
+
+// The keys held during a click, as a script names them: Shift, Ctrl or Ctrl+Shift.
+Qt::KeyboardModifiers heldModifiers(const QString& names) {
+    Qt::KeyboardModifiers held;
+    for (const QString& name : names.split(QLatin1Char('+'))) {
+        if (name == QLatin1String("Shift"))
+            held |= Qt::ShiftModifier;
+        else if (name == QLatin1String("Ctrl"))
+            held |= Qt::ControlModifier;
+        else
+            throw UiScriptError{QStringLiteral("неизвестный модификатор «%1»").arg(name)};
+    }
+    return held;
 }
 
 // Keys go to the window a line opened and waits for, as soon as it shows (the window system's
@@ -371,13 +386,16 @@
         QTest::mouseRelease(start.window, Qt::LeftButton, {}, end.point);
         return;
     }
-    need(args, 1, "click PLACE");
+    if (args.size() != 2) need(args, 1, "click PLACE [MODIFIERS]");
     const UiPlace place = resolvePlace(frame_, args[0]);
+    Qt::KeyboardModifiers modifiers;
+    if (args.size() == 2) modifiers = heldModifiers(args[1]);
     if (verb == QLatin1String("dblclick")) {
         const WindowPoint at = windowPoint(*place.widget, place.point);
-        QTest::mouseDClick(at.window, Qt::LeftButton, {}, at.point);
+        QTest::mouseDClick(at.window, Qt::LeftButton, modifiers, at.point);
     } else {
-        click(*place.widget, place.point, verb == QLatin1String("rclick") ? Qt::RightButton : Qt::LeftButton);
+        click(*place.widget, place.point,
+              verb == QLatin1String("rclick") ? Qt::RightButton : Qt::LeftButton, modifiers);
     }
 }
 
